When a Format's Normal and High qualities lack different sets of encoders, the menu's tool tip gives each Quality its own sentence, and an encoder that both lack is named in both. The reader has to compare two lists to notice that one missing encoder blocks the whole Format. The reason should name each missing encoder once: those that both Qualities lack as needed by the Format, and the others as needed by the Quality that uses them. The texts for identical gaps, for gaps without a common encoder and for a gap at a single Quality should stay as they are.

FormatAvailability::reason turns missingNormal and missingHigh into the text a user reads. At present it has two outcomes once the Format is built and something is missing. If the two lists are equal, one sentence says that this Format needs the encoders. If they differ in any way, every non-empty list gets a sentence of its own, which ends with Normal quality or High quality.

The weakness lies in that equality test, because it is all or nothing. Two lists that share an encoder but differ in another one are treated exactly like two lists with nothing in common. The shared encoder is then printed twice, once for each Quality, and nothing in the text says that it is the one encoder without which neither Quality converts. That is the most useful fact for someone deciding what to install.

Take missingNormal as libxvid and libmp3lame, and missingHigh as libx264 and libmp3lame. The present lines give "Your Conversion Engine lacks the encoders libxvid and libmp3lame, which Normal quality needs. Your Conversion Engine lacks the encoders libx264 and libmp3lame, which High quality needs." What I want instead is "Your Conversion Engine lacks the encoder libmp3lame, which this Format needs. Your Conversion Engine lacks the encoder libxvid, which Normal quality needs. Your Conversion Engine lacks the encoder libx264, which High quality needs." This is three sentences instead of two, but each encoder appears once, beside what really depends on it.

The other shape is one list contained in the other. With missingNormal as libmp3lame alone and missingHigh as libx264 and libmp3lame, the present text attributes libmp3lame to Normal quality first and then repeats it beside libx264 for High quality. Under the new lines the first sentence gives libmp3lame to this Format and the second gives libx264 to High quality. There is no sentence about Normal quality, since nothing is missing there beyond the shared encoder.

So I split the two lists into three groups: the names in both, the names only in missingNormal and the names only in missingHigh. Each group becomes at most one sentence, in that order. The equality test then becomes unnecessary, because equal lists put everything into the shared group and leave the other two empty. The early return for two empty lists can go as well, since three empty groups add no sentence and the text stays empty. The check of built has to remain in front, because empty lists alone cannot tell a complete engine from a Format without a family.

I considered keeping the equality branch and adding a third branch for partial overlap. That would leave the same sentence spelled out in even more places, with the blank between sentences handled separately each time. A small helper that appends one sentence, skips an empty group and puts a blank before any sentence but the first covers all three groups. The wording then exists once, and only the words for who needs the encoders vary.

std::set_intersection from the standard library is another candidate, but it expects sorted ranges. The lists keep video before audio, and sorting them would change the order in which the names are read. Walking each list and looking its names up in the other one keeps that order within every group. The lists hold a video and an audio encoder at most, so a linear search costs nothing worth measuring. addOnce already makes the same search, so I give that test a name and let addOnce use it too, with no change in what addOnce accepts or drops.

Most results remain exactly as they are. Identical lists still give the single sentence about this Format. Lists without a common name still give the Normal sentence followed by the High sentence, with one blank between them. A gap at only one Quality still gives just that Quality's sentence. One theoretical difference is that the same names in a different order now count as shared, whereas the equality test would separate them; since both lists keep video before audio, I do not expect that to occur in practice.

The header needs no change: reason keeps its signature, and its promise of an empty text when nothing is missing still holds. The menu passes the text on as it receives it, so a tool tip for partly overlapping gaps is where a user notices the difference. An existing check looks for libsvtav1 inside the reason, and a missing encoder is still always named there. Any check that compares the complete text for partly overlapping lists would have to expect the new wording, which is worth confirming.

A test can fill a FormatAvailability directly, without an engine. It should pin down the full text for the two overlapping examples, and count that libmp3lame occurs once in each. Beside them belong the cases that must not move: identical lists, lists with nothing in common, a gap at High only, two empty lists, and built set to false with both lists empty.

@@ -4,7 +4,8 @@
  * formatAvailability does this for each Format at both Qualities and goes through missingEncoders,
  * which compares the names from requiredEncoders with the engine's own list. Since an empty list
  * of missing encoders can also mean that no family exists, built is recorded separately, and
- * reason and offered look at it first.
+ * reason and offered look at it first. reason then names each missing encoder once: one that both
+ * Qualities lack is put down to the Format, any other to the Quality that needs it.
  */
 #include "families/format_encoders.h"
 
@@ -35,6 +36,13 @@
     {".aiff", "", "pcm_s16be"},
 }};
 
+// The missing encoders of a Format, sorted by what cannot do without them.
+struct QualityGaps {
+    std::vector<std::string> both;
+    std::vector<std::string> normalOnly;
+    std::vector<std::string> highOnly;
+};
+
 // "-vcodec wmv2 ", "aac -strict experimental", "mpeg2video -f vob" -> the codec name.
 std::string codecName(std::string_view fragment, std::string_view option)
 {
@@ -53,9 +61,38 @@
     return name == "copy" ? std::string{} : name;
 }
 
+bool hasName(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, std::string name)
 {
-    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+    if (!name.empty() && !hasName(list, name)) list.push_back(std::move(name));
+}
+
+// Each group keeps the order of the list it comes from, video before audio.
+QualityGaps splitGaps(const std::vector<std::string>& normal, const std::vector<std::string>& high)
+{
+    QualityGaps gaps;
+    for (const auto& name : normal) {
+        auto& group = hasName(high, name) ? gaps.both : gaps.normalOnly;
+        group.push_back(name);
+    }
+    for (const auto& name : high)
+        if (!hasName(normal, name)) gaps.highOnly.push_back(name);
+    return gaps;
+}
+
+// Adds the sentence for one group, with a blank before it when text already holds another; an
+// empty group adds nothing.
+void addLackSentence(std::string& text, const std::vector<std::string>& encoders, std::string_view neededBy)
+{
+    if (encoders.empty()) return;
+    if (!text.empty()) text += " ";
+    text += "Your Conversion Engine lacks " + encoderNames(encoders) + ", which ";
+    text += neededBy;
+    text += " needs.";
 }
 
 } // namespace
@@ -126,18 +163,13 @@
 std::string FormatAvailability::reason() const
 {
     if (!built) return "This Format is not available in this version of Ondrel.";
-    if (missingNormal.empty() && missingHigh.empty()) return {};
-    // Both lists keep video before audio, so the same gaps compare equal and one sentence covers
-    // both Qualities. Otherwise each Quality with a gap gets its own sentence.
-    if (missingNormal == missingHigh)
-        return "Your Conversion Engine lacks " + encoderNames(missingNormal) + ", which this Format needs.";
+    // What both Qualities lack comes first, since neither converts without it. With the same gaps
+    // at both, that one sentence is the whole text; with no gaps the text stays empty.
+    const QualityGaps gaps = splitGaps(missingNormal, missingHigh);
     std::string text;
-    if (!missingNormal.empty())
-        text += "Your Conversion Engine lacks " + encoderNames(missingNormal) + ", which Normal quality needs.";
-    if (!missingHigh.empty()) {
-        if (!text.empty()) text += " ";
-        text += "Your Conversion Engine lacks " + encoderNames(missingHigh) + ", which High quality needs.";
-    }
+    addLackSentence(text, gaps.both, "this Format");
+    addLackSentence(text, gaps.normalOnly, "Normal quality");
+    addLackSentence(text, gaps.highOnly, "High quality");
     return text;
 }
 
